In the test helpers, the POSIX code behind FileSizeLimit and NoFreeHandles repeats the same rlimit handling in both constructors and both destructors. The rule that only the soft limit changes is therefore upheld by four separate copies, and a slip in one would leave later tests running under a wrong limit. The Windows and POSIX variants are also scattered: UnderWine has its own conditional, and the includes use two. State the rlimit handling once and keep the platform-dependent definitions together. The limits set and restored, and the answers given to tests, must stay as they are.

FileSizeLimit and NoFreeHandles both lower a soft rlimit in the constructor and put it back in the destructor. To do so, each of these four functions declares an rlimit, fills it with getrlimit, overwrites rlim_cur and passes the struct to setrlimit. The constructors also save the earlier rlim_cur in oldSoft_. In their rlimit calls, the functions really differ only in the resource, the new value and whether the result is checked.

The repetition matters because the sequence carries a rule. setrlimit takes the soft and the hard limit together, so the struct has to be filled by getrlimit first, or the hard limit is overwritten as well. An unprivileged process that lowers its hard limit cannot raise it again, and the tests that run later in the same process would inherit the damage. At present that rule is explained in a comment in the FileSizeLimit constructor, while the other three copies follow it without saying so.

The second awkwardness is how the platforms are separated. UnderWine has a conditional inside its body, although the limit classes are already defined in a Windows half and a POSIX half further down. The includes close an #ifdef _WIN32 and immediately open an #ifndef _WIN32, which is an #else written in two lines. Someone who wants to know what differs on Windows has to look in more places than necessary.

I put the rlimit work into two small functions in an unnamed namespace inside the POSIX half. SoftLimit reads the current soft limit of a resource as a long long, which is the type that oldSoft_ has. SetSoftLimit reads the current pair, replaces only rlim_cur and returns the result of setrlimit. The comment about the hard limit moves to SetSoftLimit, where it now covers both classes.

I considered one function that swaps the limit and returns the old value, since both constructors save and then set. It would have to run EXPECT_EQ inside itself or drop the result. With the check inside, the destructors would start to report failures that they ignore today, and a failure would point at the shared function instead of the class that caused it. Returning the result of setrlimit leaves that choice with each caller, so the constructors keep their check and the destructors still ignore the result.

A guard object that saves in its constructor and restores in its destructor would be the other natural shape. It would have to be a member of both classes, however, and their oldSoft_ members are declared in the header. That is a larger change than this duplication deserves, and the two functions work with the members as they are.

Take FileSizeLimit with 4096 bytes, in a process whose soft and hard file-size limits are both unlimited. On Linux the present constructor stores RLIM_INFINITY in oldSoft_ as -1, sets rlim_cur to 4096 and leaves the hard limit unlimited. The new constructor gets the same -1 from SoftLimit, and SetSoftLimit then passes 4096 with the unlimited hard limit it has just read. In the destructor, -1 is cast back to rlim_t, which gives RLIM_INFINITY again under both versions.

For NoFreeHandles, suppose descriptors 0 to 2 are in use and the soft limit is 1024. The present constructor saves 1024, opens /dev/null as descriptor 3, writes 3 into rlim_cur, closes the descriptor and calls setrlimit. The new one saves 1024, opens and closes the same probe, and then calls SetSoftLimit with 3. In both cases the next open needs descriptor 3, which a limit of 3 does not allow, so it fails with EMFILE, and the destructor sets 1024 again.

The order inside that constructor still matters. The probe has to be closed before anything else tries to open a file, because its number must be the lowest free one when the limit takes effect. With the value passed directly to SetSoftLimit, the close sits right after the open, and the number is used only afterwards. If the probe cannot be opened, it is -1, and that converts to the same rlim_t value through long long as it does directly from int. I therefore leave that case exactly as it behaves now.

The signal handling in FileSizeLimit keeps its order too. SIGXFSZ is ignored before the limit drops, and the old handler comes back only after the limit has been restored. Reversing either step would open a moment in which an oversized write could end the process. The new destructor therefore calls SetSoftLimit first, and the std::signal line stays after it.

Each constructor now calls getrlimit twice, once to save the old value and once inside SetSoftLimit. I accept that extra call, because these objects are built a few times in a test run and SetSoftLimit stays correct without relying on its caller. The resource parameter is a plain int, which is the type that the C library functions accept in C++ on the usual POSIX systems. If setrlimit fails in a constructor, the failure message will show the SetSoftLimit expression instead of the setrlimit one, and that is the only difference in output I expect.

UnderWine moves into the platform halves as two plain definitions. The Windows one keeps the lookup of wine_get_version in ntdll, including the check that the module handle is not null. The POSIX one simply returns false. The working-day tests combine UnderWine() with the Replace answer in their conditions, and they get the same answer as before because its signature and results are unchanged. The two include conditionals become one with an #else.

The comment at the top of the source should say where the platform code is, so I extend it by a sentence that names the two functions. The Windows versions of the limit classes remain empty, because there is no rlimit to lower there. I leave them as separate stubs, since hiding the platform inside SoftLimit and SetSoftLimit would not help with SIGXFSZ or with the /dev/null probe.

The existing tests that use these fixtures should pass unchanged, and that is the main check for this work. A direct test, if one is wanted later, should read the limit with getrlimit before, during and after the lifetime of each object. It should expect the soft limit to be 4096 while FileSizeLimit(4096) is alive and to have its earlier value afterwards, with the hard limit equal at all three points. For NoFreeHandles it should also expect an open to fail with EMFILE during the lifetime and to succeed after it.

@@ -3,7 +3,8 @@
  * handlers and puts the previous ones back when destroyed. TempFolder writes and lists files in a
  * QTemporaryDir. rendered and convert run the buffer writer and the run engine without a window.
  * FileSizeLimit and NoFreeHandles lower a soft rlimit for their lifetime and do nothing on
- * Windows.
+ * Windows. What differs between Windows and POSIX is defined in one block at the end, where
+ * SoftLimit and SetSoftLimit read and set an rlimit for both classes.
  */
 #include "conversion/run_engine.h"
 #include "test_support.h"
@@ -18,8 +19,7 @@
 #include <csignal>
 #ifdef _WIN32
 #include <windows.h>
-#endif
-#ifndef _WIN32
+#else
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,16 +57,6 @@
   for (const auto &m : messages_)
     out << m.text;
   return out;
-}
-
-bool UnderWine() {
-#ifdef _WIN32
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  // Wine's ntdll exports wine_get_version; the ntdll of Windows does not.
-  return ntdll && GetProcAddress(ntdll, "wine_get_version");
-#else
-  return false;
-#endif
 }
 
 TempFolder::TempFolder() { EXPECT_TRUE(dir_.isValid()); }
@@ -125,6 +115,12 @@
 
 #ifdef _WIN32
 
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // Wine's ntdll exports wine_get_version; the ntdll of Windows does not.
+  return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
 FileSizeLimit::FileSizeLimit(long long) {}
 FileSizeLimit::~FileSizeLimit() = default;
 NoFreeHandles::NoFreeHandles() {}
@@ -132,43 +128,52 @@
 
 #else
 
+bool UnderWine() { return false; }
+
+namespace {
+
+// The soft limit of a resource (RLIMIT_FSIZE, RLIMIT_NOFILE) as it stands now.
+long long SoftLimit(int resource) {
+  rlimit rl{};
+  getrlimit(resource, &rl);
+  return static_cast<long long>(rl.rlim_cur);
+}
+
+// Only rlim_cur changes; the hard limit stays as it was, so that the soft limit can be raised
+// again. Returns the result of setrlimit: 0 when the new limit is in force.
+int SetSoftLimit(int resource, long long soft) {
+  rlimit rl{};
+  getrlimit(resource, &rl);
+  rl.rlim_cur = static_cast<rlim_t>(soft);
+  return setrlimit(resource, &rl);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(long long bytes) {
-  // The previous handler and soft limit are saved for the destructor. Only rlim_cur changes; the
-  // hard limit stays as it was.
+  // The previous handler and soft limit are saved for the destructor.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit rl{};
-  getrlimit(RLIMIT_FSIZE, &rl);
-  oldSoft_ = static_cast<long long>(rl.rlim_cur);
-  rl.rlim_cur = static_cast<rlim_t>(bytes);
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
+  oldSoft_ = SoftLimit(RLIMIT_FSIZE);
+  EXPECT_EQ(SetSoftLimit(RLIMIT_FSIZE, bytes), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit rl{};
-  getrlimit(RLIMIT_FSIZE, &rl);
-  rl.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  setrlimit(RLIMIT_FSIZE, &rl);
+  SetSoftLimit(RLIMIT_FSIZE, oldSoft_);
   std::signal(SIGXFSZ, oldHandler_);
 }
 
 NoFreeHandles::NoFreeHandles() {
-  rlimit rl{};
-  getrlimit(RLIMIT_NOFILE, &rl);
-  oldSoft_ = static_cast<long long>(rl.rlim_cur);
+  oldSoft_ = SoftLimit(RLIMIT_NOFILE);
   // The lowest free descriptor number is the count of those below it in use.
-  int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(probe);
   // If descriptors 0 to 2 are in use, probe is 3 and the soft limit becomes 3. Probe is closed
-  // first, freeing that number, so the next open needs descriptor 3 and fails with EMFILE.
-  rl.rlim_cur = static_cast<rlim_t>(probe);
-  ::close(probe);
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+  // by now, which frees that number, so the next open needs descriptor 3 and fails with EMFILE.
+  EXPECT_EQ(SetSoftLimit(RLIMIT_NOFILE, probe), 0);
 }
 
 NoFreeHandles::~NoFreeHandles() {
-  rlimit rl{};
-  getrlimit(RLIMIT_NOFILE, &rl);
-  rl.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  setrlimit(RLIMIT_NOFILE, &rl);
+  SetSoftLimit(RLIMIT_NOFILE, oldSoft_);
 }
 
 #endif
